The window settings tests claim that a file edited into nonsense gives the defaults instead of a crash, but they check this only by loading such files directly. No test starts the real program on one. Please cover that start: no settings file, a broken one, a usable hand-edited one, and a given --size, which must win and be saved. The loading cases should also include a bad height, a file cut off halfway and one holding just the fullscreen mode. Each windowed run must be judged by its own screenshot, since a leftover one can hide a failure.

The comment at the top promises that a file edited into nonsense gives the defaults instead of a crash. The table of texts checks that promise through DesktopWindowSettings::load alone. The windowed test takes a different route: its loop launches the program with arguments and reads back a screenshot and the settings file, but nothing in the loop body puts a settings file in place first. The step a player depends on, starting the program on a damaged file, is therefore never exercised.

That step deserves its own check because a correct load does not guarantee a correct start. The program still has to combine the loaded values with its arguments, open a window and write the settings back. A mistake in any of these would leave the loading table green. The fixture already provides runInWindow, which uses SDL's offscreen driver, so the extra starts need no display.

The windowed loop has a second weakness. Every pass asks for a shot named look in the same shots folder and reads look.png afterwards. If a run exits with 0 but writes no picture, the file from the previous pass is still there, and pngSize measures that one. If the expected size happens to match the earlier run's, the check passes without testing anything.

Clearing the old picture before each run fixes that, but it exposes another hole. With no picture, pngSize probably gives a zero Size. In the fullscreen branch, display starts at zero width, so it would be set to that same zero Size and EXPECT_EQ(shot, display) would hold. I therefore also want an assertion that the measured size is not quill::Size() before the branch is taken.

Since two tests will launch the program in the same way, I move the launch into WindowMemoryTest. runAndShoot removes the old picture, writes the small script and runs the program with the fixed clock, data folder, script and shots folder used today. shotSize, settingsFile and savedSettings cover reading the results. Copying the long command into a second test would be shorter at first, but the removal of the old picture would then have to be remembered in both places.

I considered adding a column to the existing Run table for the text of a settings file. I prefer a separate test. The existing loop is about what one run leaves for the next, so its rows depend on their order, and a file dropped in between would interrupt that chain. In the new test, every row that gives a text overwrites the file first. The one row without a text comes first, where the fixture's fresh folder guarantees that no settings file exists. The data folder has to be created beforehand, because an ofstream does not create directories.

Take the text "not json" as an example. Today the table shows that load turns it into 480 by 800, windowed, and no check goes further. In the new test the same text sits in the data folder when the program starts without arguments, the exit code must be 0 and the picture must measure 480 by 800. With --size 600x1000 over the same text, the picture must measure 600 by 1000, and the saved JSON must hold that width and height with fullscreen false.

A usable edit matters as much as a broken one, because a program that ignored the file entirely would pass all the default rows. So one row holds a width of 700 and a height of 900 and expects exactly that picture. Another holds the same size with fullscreen true and passes --size 600x1000. It expects a 600 by 1000 window and fullscreen saved as false, so the argument overrides both the stored size and the stored mode.

I compare the saved file only in the rows that give a size. Whether the program rewrites the file after a run in which nothing changed is something I would have to check, and the header makes no promise about it. Pinning it here would turn an implementation detail into a requirement. For those rows saved is null, and the comment on the field says that it is then not checked.

The loading table also leans towards the width: its visible unusable size is a width of 10, with a height of 900. I add a height that is a string and a height of -900, both beside a good width of 700, and both should give 480 by 800, since a size is only useful as a pair. A text that holds only fullscreen true should keep the default size and still turn fullscreen on. A text missing its closing brace stands for an interrupted write; it does not parse, so it should behave like "not json".

ExpectLog makes a test fail on any warning that no declaration matches. The new loading rows stay inside the scope of notAnObject, and the cut-off text should log the same line as the existing unparsable one. I check the start without a file through the program rather than through load, because the program's output goes to out.txt and a possible warning there does not affect the test. On a nonzero exit code, that output is attached to the failure message, as it is today.

@@ -1,6 +1,7 @@
 // The window comes back at the size and in the mode it was left in, from a
 // settings file of its own beside the player record; --size wins over it,
-// and a file edited into nonsense gives the defaults instead of a crash.
+// and a file edited into nonsense gives the defaults instead of a crash, both
+// when it is loaded alone and when the program starts on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,22 @@
     return {word(16), word(20)};
 }
 
-struct WindowMemoryTest : quill::test::ProgramRun {};
+struct WindowMemoryTest : quill::test::ProgramRun {
+    // Runs the program in a window, its data in dir/data, on a script that
+    // takes one shot; returns its exit code.
+    int runAndShoot(const std::string& args) {
+        // The shot of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "shots" / "look.png");
+        std::ofstream(dir / "look.txt") << "wait 3\nshot look\nquit\n";
+        return runInWindow(args + " --fixed-clock 1767225600 --data-dir " + path("data") + " --script " +
+                           path("look.txt") + " --shots " + path("shots"));
+    }
+    quill::Size shotSize() const { return pngSize(dir / "shots" / "look.png"); }
+    std::filesystem::path settingsFile() const { return dir / "data" / DesktopWindowSettings::kFileName; }
+    nlohmann::json savedSettings() const {
+        return nlohmann::json::parse(readFile(settingsFile()), nullptr, false);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,10 @@
         {R"({"width": 700, "height": 900})", {700.f, 900.f}, false},
         {R"([700, 900])", {480.f, 800.f}, false},
         {"not json", {480.f, 800.f}, false},
+        {R"({"width": 700, "height": "tall"})", {480.f, 800.f}, false},
+        {R"({"width": 700, "height": -900})", {480.f, 800.f}, false},
+        {R"({"fullscreen": true})", {480.f, 800.f}, true},
+        {R"({"width": 700, "height": 900)", {480.f, 800.f}, false},  // cut off before its end
     };
     quill::test::ExpectLog notAnObject("is not a settings object");
     for (const Case& c : cases) {
@@ -66,7 +86,6 @@
 }
 
 TEST_F(WindowMemoryTest, theWindowComesBackAsItWasLeftUnlessASizeIsGiven) {
-    std::ofstream(dir / "look.txt") << "wait 3\nshot look\nquit\n";
     struct Run {
         const char* args;
         bool fullscreenShot;  // the shot fills the (offscreen) display
@@ -84,11 +103,9 @@
     quill::Size display;
     for (const Run& r : runs) {
         SCOPED_TRACE(r.args);
-        ASSERT_EQ(runInWindow(std::string(r.args) + " --fixed-clock 1767225600 --data-dir " + path("data") +
-                              " --script " + path("look.txt") + " --shots " + path("shots")),
-                  0)
-            << readFile(dir / "out.txt");
-        quill::Size shot = pngSize(dir / "shots" / "look.png");
+        ASSERT_EQ(runAndShoot(r.args), 0) << readFile(dir / "out.txt");
+        quill::Size shot = shotSize();
+        ASSERT_NE(shot, quill::Size()) << "this run left no shot";
         if (r.fullscreenShot) {
             if (display.width == 0.f) display = shot;
             EXPECT_EQ(shot, display);
@@ -96,8 +113,35 @@
         } else {
             EXPECT_EQ(shot, r.shot);
         }
-        EXPECT_EQ(
-            nlohmann::json::parse(readFile(dir / "data" / DesktopWindowSettings::kFileName), nullptr, false),
-            nlohmann::json::parse(r.saved));
+        EXPECT_EQ(savedSettings(), nlohmann::json::parse(r.saved));
     }
 }
+
+TEST_F(WindowMemoryTest, theProgramStartsOnAHandEditedFile) {
+    std::filesystem::create_directories(settingsFile().parent_path());
+    struct Start {
+        const char* file;  // what the settings file holds; null: there is none yet
+        const char* args;
+        quill::Size shot;
+        const char* saved;  // null: not checked
+    };
+    const char* const given = R"({"fullscreen":false,"height":1000,"width":600})";
+    const Start starts[] = {
+        {nullptr, "", {480.f, 800.f}, nullptr},  // first, while the folder is empty
+        {"not json", "", {480.f, 800.f}, nullptr},
+        {R"({"width": "wide", "height": 900, "fullscreen": "yes"})", "", {480.f, 800.f}, nullptr},
+        {R"({"width": 700, "height": 900})", "", {700.f, 900.f}, nullptr},
+        // A size given wins over the file, and what is saved replaces it.
+        {"not json", "--size 600x1000", {600.f, 1000.f}, given},
+        {R"({"width": 700, "height": 900, "fullscreen": true})", "--size 600x1000", {600.f, 1000.f}, given},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string(s.file ? s.file : "no file") + " " + s.args);
+        if (s.file) std::ofstream(settingsFile()) << s.file;
+        ASSERT_EQ(runAndShoot(s.args), 0) << readFile(dir / "out.txt");
+        EXPECT_EQ(shotSize(), s.shot);
+        if (s.saved) {
+            EXPECT_EQ(savedSettings(), nlohmann::json::parse(s.saved));
+        }
+    }
+}
